On the title and settings menus, an entry's item number is its position in a table. `DrawSettings` also repeats the row coordinates as literals. Moving or reordering an entry therefore needs matching changes in several places, and a missed one leaves a label apart from its highlight or makes a click do the wrong thing.

Let each entry state its own item number, let one vertical position govern everything in its row, and let the click handlers name the entries they act on. The item numbers, hit areas, on-screen picture and click results must stay exactly as they are.

Both menus rest on the convention that an entry's index plus one is its `hoverItem`. The drawing code computes `hoverItem` from the loop index, the highlight and `MenuItemPoint` read the table back at `hoverItem - 1` or `item - 1`, and the click handlers switch on bare numbers. The comments above the tables warn that reordering the rows changes what a click does. A rule that the code needs but only a comment enforces is what I want to remove.

The settings table shows the cost of this convention. "画面" stands second on the screen, at y 250, but it is the fifth row of the table because its item number is 5. `DrawSettings` then has to know that `items[4]` belongs at y 250 and `items[1]` at y 300. Someone who tidies the table into screen order gets wrong labels in the drawing and wrong actions in `SettingsClick`, and the compiler accepts all of it.

Coordinates have the same problem. Each settings label has its `x` and `y` in the table, but the white labels are drawn from literals, while the red highlight uses `e.x` and `e.y`. If I changed the "画面" row from 250 to 260 in the table today, the highlight would appear at 260 while the white label and both values stayed at 250. The hit rectangle would not move either, because `hitY0` and `hitY1` are separate numbers again.

My approach is to give `Entry` an `item` field and to name its values in two small enums, one per menu. The numbers keep their meaning: the title runs from 1 to 5, and the settings keep music at 1, the two ranking items at 2 and 3, back at 4 and screen at 5. I use unscoped enums because `hoverItem` is a plain `std::int32_t` on the form, so the names work in a `switch` and in the table without casts.

Renumbering the settings so that the screen item becomes 2 would also make the table tidy, but it is the wrong fix. `hoverItem` is a public member, the keyboard navigation passes it to `MenuItemPoint`, and the unit tests and the headless player ask for points by item number. Those numbers are an interface, so I leave them alone and free only the order of the rows. The settings table can then follow the screen from top to bottom.

For the vertical bounds, every row in both tables has `hitY1` equal to `hitY0` plus 23, and `hitY0` equal to `y`. The title's first entry is 240 to 263 at y 240, and the screen setting is 250 to 273 at y 250. One constant, `kHitHeight` of 24, therefore reproduces all ten rectangles, with the inclusive bottom at `y + kHitHeight - 1`. The horizontal bounds stay explicit, because the title centres its text on the outer window width and its hit range of 297 to 348 does not follow from `x`.

Two lookups replace the index arithmetic. `ItemAt` returns the item whose rectangle holds a point, or 0, and `EntryOf` returns the entry that carries an item number, or null. The title's present loop stops at the first hit and the settings' loop keeps the last one. The rectangles within a menu do not overlap, so both give the same result, and returning at the first hit is correct for both menus.

Take the pointer at client point (120, 260) on the settings. The present loop reaches index 4, whose bounds are 100 to 151 and 250 to 273, and sets `hoverItem` to 5. With the new table that entry is the second row, but it carries `kSettingsScreen`, so `ItemAt` also gives 5. At y 273 the entry is still hit, and at y 274 it is not, in both versions.

For the values beside a label I add a helper, `DrawValues`, which takes the row's entry and draws both texts in white and then the current one again in yellow. It reads `y` from the entry, so the values follow their label. The x positions 200 and 270 become constants, since both settings share them. The condition stays `== 1`, so a `musicOn` of 2 still marks the right-hand text, as the present `else` branch does.

I considered a table of settings holding pointers to members for `musicOn` and `fullScreen`. With only two settings, that would be more machinery than two plain calls, and the existing `SettingsTexts` already holds the texts. A menu class shared by both scenes also seems too much, because the title centres its entries and the settings do not.

The drawing order changes slightly: all five labels are drawn first, then the values of each setting. That should not alter any pixel. The rows are 50 pixels apart, and a two-character label at 20 points starting at x 100 ends well before 200. The brush is still clear while the values are drawn, and the yellow text still goes over its own white text. Before the highlight, the font colour is set back to white as it is now, so the yellow left by `DrawValues` does not leak into it.

`MenuItemPoint` keeps its contract. Title item 1 still gives (297 + 348) / 2 = 322 and (240 + 263) / 2 = 251, because the bottom is now computed as 240 + 24 - 1. Items 0 and 6 are carried by no entry, so `EntryOf` returns null and the result is still {-1, -1}. The highlight uses the same lookup, which makes its separate check for 1 to 5 unnecessary.

In `TitleClick`, the first three items are still passed on as the difficulty, so `kTitleEasy`, `kTitleNormal` and `kTitleHard` must remain 1, 2 and 3. I put that constraint in the comment on the enum, since it now depends on the values there and no longer on row order. The bodies of the cases stay as they are in both click handlers.

A test should pin down the item numbers independently of the table order: for each item from 1 to 5 in both menus, hold the pointer at `MenuItemPoint`, draw the scene and expect `hoverItem` to equal that item. It should also check the inclusive edges of one settings entry, with y 250 and 273 hitting and 249 and 274 missing at x 120. For the values, a pixel check that yellow appears from x 200 when `fullScreen` is 1, and from x 270 otherwise, would cover `DrawValues`.

@@ -10,37 +10,54 @@
 
 namespace {
 
-// The drawing position and the hit rectangle are independent numbers, so moving an entry means
-// changing both.
+// The values of hoverItem on the title; 0 is no item. The first three must stay 1 to 3, because
+// TitleClick passes them to CloseDoors as the difficulty.
+enum TitleItem { kTitleEasy = 1, kTitleNormal, kTitleHard, kTitleSettings, kTitleQuit };
+
+// The values of hoverItem on the settings; 0 is no item.
+enum SettingsItem {
+  kSettingsMusic = 1,
+  kSettingsShowRanking,
+  kSettingsResetRanking,
+  kSettingsBack,
+  kSettingsScreen,
+};
+
+constexpr int kHitHeight = 24;  // of every hit rectangle, from the entry's y down
+
+// The left and right value of a setting, in the row of its label.
+constexpr int kLeftValueX = 200;
+constexpr int kRightValueX = 270;
+
+// The hit rectangle follows the text's y. Its horizontal bounds are numbers of their own, so
+// moving an entry sideways means changing them too.
 struct Entry {
+  int item;  // its hoverItem, unique within the menu
   AnsiString text;
   int x, y;          // where the text stands (x unused on the title: centred)
-  int hitX0, hitX1;  // inclusive bounds of the hit rectangle
-  int hitY0, hitY1;
+  int hitX0, hitX1;  // inclusive horizontal bounds of the hit rectangle
 };
 
-// Title entries in hoverItem order.
+// Title entries from top to bottom.
 const std::vector<Entry>& TitleEntries() {
-  // An entry's index plus one is its hoverItem, and TitleClick passes 1 to 3 straight to
-  // CloseDoors, so reordering these rows changes what a click does.
   static const std::vector<Entry> entries = {
-      {Sjis("鬼簡"), 0, 240, 297, 348, 240, 263}, {Sjis("鬼凡"), 0, 280, 297, 348, 280, 303},
-      {Sjis("鬼畜"), 0, 320, 297, 348, 320, 343}, {Sjis("設定"), 0, 360, 297, 348, 360, 383},
-      {Sjis("終了"), 0, 400, 297, 348, 400, 423},
+      {kTitleEasy, Sjis("鬼簡"), 0, 240, 297, 348},
+      {kTitleNormal, Sjis("鬼凡"), 0, 280, 297, 348},
+      {kTitleHard, Sjis("鬼畜"), 0, 320, 297, 348},
+      {kTitleSettings, Sjis("設定"), 0, 360, 297, 348},
+      {kTitleQuit, Sjis("終了"), 0, 400, 297, 348},
   };
   return entries;
 }
 
-// Settings labels in hoverItem order ("画面" is item 5 though it stands second).
+// Settings labels from top to bottom.
 const std::vector<Entry>& SettingsEntries() {
-  // DrawSettings takes labels from fixed indexes, such as items[4] for the row at y 250, so a new
-  // order here must be matched there and in SettingsClick.
   static const std::vector<Entry> entries = {
-      {Sjis("音楽"), 100, 200, 100, 151, 200, 223},
-      {Sjis("ランキングを見る"), 100, 300, 100, 300, 300, 323},
-      {Sjis("ランキング初期化"), 100, 350, 100, 300, 350, 373},
-      {Sjis("戻る"), 100, 400, 100, 151, 400, 423},
-      {Sjis("画面"), 100, 250, 100, 151, 250, 273},
+      {kSettingsMusic, Sjis("音楽"), 100, 200, 100, 151},
+      {kSettingsScreen, Sjis("画面"), 100, 250, 100, 151},
+      {kSettingsShowRanking, Sjis("ランキングを見る"), 100, 300, 100, 300},
+      {kSettingsResetRanking, Sjis("ランキング初期化"), 100, 350, 100, 300},
+      {kSettingsBack, Sjis("戻る"), 100, 400, 100, 151},
   };
   return entries;
 }
@@ -58,8 +75,44 @@
   return texts;
 }
 
+// The last pixel row of the hit rectangle.
+int HitBottom(const Entry& e) { return e.y + kHitHeight - 1; }
+
 bool Hits(const Entry& e, const TPoint& p) {
-  return p.x >= e.hitX0 && p.x <= e.hitX1 && p.y >= e.hitY0 && p.y <= e.hitY1;
+  return p.x >= e.hitX0 && p.x <= e.hitX1 && p.y >= e.y && p.y <= HitBottom(e);
+}
+
+// The item at the point, or 0. The rectangles of a menu do not overlap, so the first hit is the
+// only one.
+int ItemAt(const std::vector<Entry>& entries, const TPoint& p) {
+  for (const Entry& e : entries) {
+    if (Hits(e, p)) return e.item;
+  }
+  return 0;
+}
+
+// The entry that carries the item number, or null.
+const Entry* EntryOf(const std::vector<Entry>& entries, int item) {
+  for (const Entry& e : entries) {
+    if (e.item == item) return &e;
+  }
+  return nullptr;
+}
+
+// Draws a setting's two values in white beside its label. The brush must be clear, so the current
+// value is simply drawn again in yellow over its white text.
+void DrawValues(TCanvas& c, const Entry* row, const AnsiString& left, const AnsiString& right,
+                bool leftIsCurrent) {
+  if (!row) return;
+  c.Font.Color = clWhite;
+  c.TextOut(kLeftValueX, row->y, left);
+  c.TextOut(kRightValueX, row->y, right);
+  c.Font.Color = clYellow;
+  if (leftIsCurrent) {
+    c.TextOut(kLeftValueX, row->y, left);
+  } else {
+    c.TextOut(kRightValueX, row->y, right);
+  }
 }
 
 }  // namespace
@@ -83,22 +136,14 @@
 
   // Worked out afresh at each draw and kept for TitleClick, which acts on the item found here; 0
   // means that a click does nothing.
-  hoverItem = 0;
-  const TPoint m = ScreenToClient(GetCursorPos());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Hits(entries[i], m)) {
-      hoverItem = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  hoverItem = ItemAt(entries, ScreenToClient(GetCursorPos()));
 
   // With a solid brush TextOut fills the text's box first, which lays a red bar behind the entry
   // as it is drawn again in white.
   c.Brush.Style = bsSolid;
   c.Brush.Color = clRed;
-  if (hoverItem >= 1 && hoverItem <= 5) {
-    const Entry& e = entries[hoverItem - 1];
-    c.TextOut((W - c.TextWidth(e.text)) / 2, e.y, e.text);
+  if (const Entry* e = EntryOf(entries, hoverItem)) {
+    c.TextOut((W - c.TextWidth(e->text)) / 2, e->y, e->text);
   }
 }
 
@@ -113,61 +158,37 @@
 
   c.Font.Color = clWhite;
   c.Font.Size = 20;
-  c.TextOut(100, 200, items[0].text);
-  c.TextOut(200, 200, t.on);
-  c.TextOut(270, 200, t.off);
-  c.TextOut(100, 250, items[4].text);
-  c.TextOut(200, 250, t.full);
-  c.TextOut(270, 250, t.window);
-  c.TextOut(100, 300, items[1].text);
-  c.TextOut(100, 350, items[2].text);
-  c.TextOut(100, 400, items[3].text);
-
-  // The brush is still clear, so the current choice is simply drawn again in yellow over its white
-  // text. Any value other than 1 counts as off or windowed.
-  c.Font.Color = clYellow;
-  if (musicOn == 1) {
-    c.TextOut(200, 200, t.on);
-  } else {
-    c.TextOut(270, 200, t.off);
-  }
-  if (fullScreen == 1) {
-    c.TextOut(200, 250, t.full);
-  } else {
-    c.TextOut(270, 250, t.window);
-  }
-
-  hoverItem = 0;
-  const TPoint m = ScreenToClient(GetCursorPos());
-  // The rectangles do not overlap, so going on after a hit cannot change the result.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Hits(items[i], m)) hoverItem = static_cast<int>(i) + 1;
-  }
+  for (const Entry& e : items) c.TextOut(e.x, e.y, e.text);
+
+  // Any value other than 1 counts as off or windowed.
+  DrawValues(c, EntryOf(items, kSettingsMusic), t.on, t.off, musicOn == 1);
+  DrawValues(c, EntryOf(items, kSettingsScreen), t.full, t.window, fullScreen == 1);
+
+  hoverItem = ItemAt(items, ScreenToClient(GetCursorPos()));
 
   c.Brush.Style = bsSolid;
   c.Brush.Color = clRed;
   c.Font.Color = clWhite;
-  if (hoverItem >= 1 && hoverItem <= 5) {
-    const Entry& e = items[hoverItem - 1];
-    c.TextOut(e.x, e.y, e.text);
+  if (const Entry* e = EntryOf(items, hoverItem)) {
+    c.TextOut(e->x, e->y, e->text);
   }
 }
 
 TPoint TForm1::MenuItemPoint(Scene menuScene, int item) const {
   const auto& entries = menuScene == Scene::Title ? TitleEntries() : SettingsEntries();
-  // Items count from 1, and a number outside the list gives a point that lies in no entry.
-  if (item < 1 || item > static_cast<int>(entries.size())) return {-1, -1};
-  const Entry& e = entries[item - 1];
+  // A number that no entry carries gives a point that lies in no entry.
+  const Entry* e = EntryOf(entries, item);
+  if (!e) return {-1, -1};
   // Integer halves: title item 1 gives (297 + 348) / 2 = 322 and (240 + 263) / 2 = 251, a point
   // that Hits accepts for that entry.
-  return {(e.hitX0 + e.hitX1) / 2, (e.hitY0 + e.hitY1) / 2};
+  return {(e->hitX0 + e->hitX1) / 2, (e->y + HitBottom(*e)) / 2};
 }
 
 void TForm1::TitleClick() {
   switch (hoverItem) {
-    case 1:
-    case 2:
-    case 3: {
+    case kTitleEasy:
+    case kTitleNormal:
+    case kTitleHard: {
       const int d = hoverItem;
       scene = Scene::Busy;  // clicks during the doors do nothing
       CloseDoors(d);
@@ -175,10 +196,10 @@
       scene = Scene::Play;
       break;
     }
-    case 4:
+    case kTitleSettings:
       scene = Scene::Settings;
       break;
-    case 5:
+    case kTitleQuit:
       Close();
       break;
     default:
@@ -188,23 +209,23 @@
 
 void TForm1::SettingsClick() {
   switch (hoverItem) {
-    case 1:
+    case kSettingsMusic:
       musicOn = musicOn == 1 ? 0 : 1;
       TableChanged();
       break;
-    case 2:
+    case kSettingsShowRanking:
       scene = SettingsRankingOf(1);
       break;
-    case 3:
+    case kSettingsResetRanking:
       // The table holds the built-in rows again before the two calls after it run.
       ResetRanking();
       RankingReset();
       TableChanged();
       break;
-    case 4:
+    case kSettingsBack:
       scene = Scene::Title;
       break;
-    case 5:
+    case kSettingsScreen:
       ToggleScreen();
       break;
     default:
